Some checks on the editor's save commands pass even when the behaviour they describe never happens. Two places claim a second "Speichern" writes straight to the known file, yet only count save dialogs, so a save that does nothing would pass. The unsaved-changes cases do not check whether a save dialog appeared for each answer, and the case of opening another file after a failing save does not check that the question and the error message were shown. These checks should fail when the save, the dialog or the messages are missing. The editor itself must not change.

The weakness is the same in several tests: they conclude that something happened from the fact that something else did not. After the bid is reopened, the test clicks "Speichern" and expects SaveRequests.size() to be still 1. The comment there says this shows that the bid is saved directly. It only shows that no second dialog opened. A button with a broken connection, or a SaveClick that returns at once, gives the same count.

The test with the open cell editor ends in the same way. It calls SaveClick a second time, expects one save request, and its comment says the save went straight to the file. I trace a SaveClick that does nothing on that second call: SaveRequests.size() is 1 before and 1 after, so the present check passes. The earlier read-back of offen.x83 does not help, because it happens before the second call and only proves the first save.

To prove a write, I need the file to be different beforehand from what a save produces. I put the three bytes "alt" into the file and then save. If nothing is written, the file still holds "alt" and the new assertion fails. If the save works, the file is a GAEB file again, and OpenGaebFile can read it. For the reopened bid I expect phase 83 once more, and for the cell editor test I expect position 01.02.0010 with a unit price of 12.5.

Deleting the file first and checking that it exists afterwards would also work, but it brings in a second question, namely how the window treats a save target that has vanished. Comparing modification times depends on the resolution of the file system, and two saves can fall within the same tick. The marker keeps the target in place and needs no waiting. Both tests need it, so a small helper in the unnamed namespace is justified.

The document is unmodified at both points, since one has just been loaded and the other has just been saved. Whether SaveClick writes an unmodified document is a separate decision that these tests should not settle by accident. I therefore call SetModified(true) before the save. That gives the window a clear reason to write, and it lets me expect FModified to be false afterwards, which is a second sign that the save completed.

The check for the marker has to be an ASSERT and has to come before OpenGaebFile. That function throws for unknown files, so a leftover "alt" would otherwise surface as an exception instead of a plain failed check. The helper itself uses ASSERT_TRUE on opening the file. This only leaves the helper, not the calling test, but the failure is still recorded against the test, so a marker that could not be written cannot go unnoticed.

In the unsaved-changes test, each case compares the return value of ConfirmSaveChanges and FModified. Take the mrNo case: it expects true and a document that stays modified. If "No" wrongly opened the save dialog, the fake would cancel it because no answer is queued, and the window could still return true with FModified true. The present checks would accept that. With the number of save dialogs in the table, the case expects 0 new requests and would see 1.

The mrYes case with a cancelled dialog has the opposite gap. Its expected values, false and still modified, are exactly those of the mrCancel case, so the row cannot tell a cancelled save dialog from a "Yes" handled like "Cancel". Expecting one new request separates them. The last row also expects one dialog, because no earlier case has completed a save and the window therefore has no direct target yet. I count from the size before each call, so a row does not depend on the rows above it.

The end of that test sets FSaveFile to a path in a folder that does not exist and calls OpenClick. It then expects no open dialog, the old source file and a modified document. An OpenClick that returned immediately would satisfy all three. Two answers are queued, mrYes and mrOk, which match the question and the error report, so I expect exactly two new messages. The first must be the question about Bau.x83, and the second must be of type mtError and start with the text used for a failed save. I also expect no new save dialog, since the failure should come from the direct target and not from a cancelled dialog.

All of this stays within the tests, and none of the existing expectations is dropped or weakened. I do not compare the reason after the fixed start of the error text, because it probably comes from the operating system. The comments that claimed a direct save from the dialog count alone have to be reworded, so that each says what its own check proves.

@@ -49,6 +49,15 @@
     s.BieterPLZ = u"12345"_s;
     s.BieterOrt = u"Musterstadt"_s;
     s.Save();
+}
+
+// Replaces the content of an already saved file with the marker "alt", which is no GAEB file. A
+// save that really writes the file removes the marker; a save that does nothing leaves it there.
+void PutMarker(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("alt");
 }
 
 } // namespace
@@ -215,9 +224,15 @@
 
         ASSERT_TRUE(w->LoadFile(out));
         EXPECT_EQ(w->FSaveFile, out);
+        // The marker must give way to the bid, so a button that does nothing is noticed.
+        PutMarker(out);
+        w->SetModified(true);
         TWin::Click(w.Button(u"Speichern"_s));
-        // Staying at one request shows the reopened bid is saved directly.
         EXPECT_EQ(w.Dlg.SaveRequests.size(), 1u); // no second dialog
+        EXPECT_FALSE(w->FModified);
+        // OpenGaebFile throws for the marker, so its absence is asserted first.
+        ASSERT_FALSE(testsupport::readFile(out) == "alt");
+        EXPECT_EQ(OpenGaebFile(out)->DP, u"83"_s);
     }
 }
 
@@ -281,20 +296,23 @@
     w->SetModified(true);
 
     // Each case gives the answer to the question, whether the following save dialog gets a file,
-    // the expected return value and FModified afterwards. The cases run in order on one window;
-    // the "No" case leaves the changes in place, so the later cases are still asked.
-    struct Case { TModalResult answer; bool saveChosen; bool expect; bool modifiedAfter; };
+    // the expected return value, FModified afterwards and how many save dialogs the answer opens.
+    // The cases run in order on one window; the "No" case leaves the changes in place, so the
+    // later cases are still asked.
+    struct Case { TModalResult answer; bool saveChosen; bool expect; bool modifiedAfter; size_t saveDialogs; };
     const Case cases[] = {
-        {mrCancel, false, false, true},
-        {mrNo, false, true, true},
-        {mrYes, false, false, true}, // save dialog cancelled
-        {mrYes, true, true, false},
+        {mrCancel, false, false, true, 0},
+        {mrNo, false, true, true, 0},
+        {mrYes, false, false, true, 1}, // save dialog cancelled
+        {mrYes, true, true, false, 1},
     };
     for (const Case &c : cases) {
         w.Dlg.MessageAnswers.push_back(c.answer);
         if (c.saveChosen)
             w.Dlg.SaveAnswers.push_back(TFakeDialogs::Chosen(tmp + u"/frage.x83"_s, 2));
+        const size_t dialogsBefore = w.Dlg.SaveRequests.size();
         EXPECT_EQ(w->ConfirmSaveChanges(), c.expect) << int(c.answer);
+        EXPECT_EQ(w.Dlg.SaveRequests.size(), dialogsBefore + c.saveDialogs) << int(c.answer);
         EXPECT_EQ(w->FModified, c.modifiedAfter) << int(c.answer);
     }
     EXPECT_TRUE(QFile::exists(tmp + u"/frage.x83"_s));
@@ -318,7 +336,18 @@
     w.Dlg.MessageAnswers.push_back(mrOk);
     // Setting an unwritable direct target makes the save started by the question fail.
     w->FSaveFile = u"/nonexistent-folder/x.x83"_s;
+    const size_t messagesBefore = w.Dlg.Messages.size();
+    const size_t savesBefore = w.Dlg.SaveRequests.size();
     w->OpenClick();
+    // The question comes first, then the report of the failed save.
+    ASSERT_EQ(w.Dlg.Messages.size(), messagesBefore + 2);
+    EXPECT_EQ(w.Dlg.Messages[messagesBefore].Text,
+              u"Die Änderungen an „Bau.x83“ sind noch nicht gespeichert. Jetzt speichern?"_s);
+    const TMessageRequest &failure = w.Dlg.Messages[messagesBefore + 1];
+    EXPECT_EQ(failure.Type, mtError);
+    EXPECT_TRUE(failure.Text.startsWith(u"Die Datei konnte nicht gespeichert werden:\n\n"_s));
+    // The save went to the direct target, not through a dialog.
+    EXPECT_EQ(w.Dlg.SaveRequests.size(), savesBefore);
     // No open dialog appears, because the failed save stops the command before it.
     EXPECT_TRUE(w.Dlg.OpenRequests.empty());
     EXPECT_EQ(w->FSourceFile, u"/tmp/LV/Bau.x83"_s);
@@ -470,9 +499,20 @@
     EXPECT_TRUE(p->HasEP);
     EXPECT_DOUBLE_EQ(p->EP, 12.5);
     QApplication::processEvents(); // the closed editor goes
-    w->SaveClick();                 // nothing open any more: a plain save
-    // The count stays at one, so the second save went straight to the file.
+    // Nothing is open any more: a plain save, which must replace the marker without a dialog.
+    const QString out = tmp + u"/offen.x83"_s;
+    PutMarker(out);
+    w->SetModified(true);
+    w->SaveClick();
     EXPECT_EQ(w.Dlg.SaveRequests.size(), 1u);
+    EXPECT_FALSE(w->FModified);
+    ASSERT_FALSE(testsupport::readFile(out) == "alt");
+    // The price taken from the closed editor is still in the file.
+    const auto again = OpenGaebFile(out);
+    ASSERT_FALSE(again->Items.empty());
+    const TGaebItem *kept = again->Items[0]->Children[0]->Children[0].get();
+    EXPECT_EQ(kept->OZ, u"01.02.0010"_s);
+    EXPECT_DOUBLE_EQ(kept->EP, 12.5);
 }
 
 TEST(EditorCommands, CompletedNameAsksBeforeReplacing)
